When a server sends a subnegotiation with no option in it (IAC SB directly followed by IAC SE or by another command), `TelnetCodec::feed` takes that second IAC as option number 255. The line data that follows is then swallowed as subnegotiation body, and a command that begins there is lost.

Such an empty subnegotiation should be dropped without being reported, the command its IAC begins should be obeyed, and the data after it should reach the line. Option 255 should be recognised only when its byte arrives doubled, like any other 0xFF in a subnegotiation. This must hold however the network splits the bytes.

The fault is in the `Parse::SbOption` state of `feed`. It stores whatever byte arrives as the option of `sb_` and moves on to `Parse::SbBody`, without asking whether that byte is IAC. Every other place inside a subnegotiation treats IAC as the start of something: a doubled 0xFF, the closing IAC SE, or a command that shows the server has abandoned the subnegotiation. Only the option position takes it literally.

Take the bytes FF FA FF F0 41 42, which are IAC SB IAC SE followed by the two characters "AB". At present the third byte becomes option 255, and F0, 41 and 42 are then treated as body bytes. SE has lost its IAC, so it closes nothing, and the line gets no data until some later IAC sequence gets the parser out of the body. With the new logic the third byte is held as a pending IAC, F0 completes IAC SE, the parser returns to `Parse::Data`, and 41 42 come out as line data. No frame is reported, because there was never an option to report one for.

The same happens when a real command follows. For FF FA FF FB 03, that is IAC SB IAC WILL 3, both FB and 03 end up in the body today, so `negotiate` never sees the server's offer. After the change FB is stored in `verb_` and 03 is negotiated as usual. This is already how the `Parse::SbIac` state treats a subnegotiation that is left without IAC SE, and its comment gives the reason: the data after it must not be swallowed. The option position should follow the same rule.

A doubled IAC needs its own answer. The simplest fix would be to switch to `Parse::Iac` as soon as IAC turns up in place of the option, but then IAC SB IAC IAC would put an 0xFF on the line, followed by the body. I prefer to read the pair as option 255 in escaped form. For FF FA FF FF 07 41 FF F0, the present code takes the first of the pair as the option and the second as an IAC inside the body, so 07 looks like a command, the frame is dropped and 41 leaks into the line data. The new code gives option 255 with the body 07 41.

The pending IAC has to survive between calls, since the network can split the stream right after it. A new value of the `Parse` enum would be the obvious place, but that belongs to the class declaration, and the existing members are enough. While the parser is in `Parse::SbOption`, `sb_` is still empty with option 0, so I can store IAC in `sb_.option` and stay in the state until the next byte settles what it means. This relies on `sb_` being reset whenever a subnegotiation ends or is dropped, so the new branch for a missing option resets it too.

The choice between a verb, SB and any other command is written out twice already, in `Parse::Iac` and in `Parse::SbIac`, and this fix would need it a third time. I move it into a local lambda, `command`, which all three states call. A lambda is enough because only `feed` needs it, and the two existing states keep their behaviour.

One result changes for a caller: a single, undoubled 255 in the option position no longer yields a frame with that option. The program's own commands concern serial port control, so this probably affects nobody, though any code that builds a subnegotiation for option 255 would have to be checked. I leave `Parse::Verb` alone, because there the option is always exactly one byte and 255 can be a genuine option number.

Tests should pin down the three byte sequences above, checking line data, replies and frames, and should feed each of them both whole and one byte at a time. IAC SB IAC SB followed by an ordinary option is worth adding, since it shows that the second subnegotiation starts from a clean `sb_`.

@@ -90,6 +90,18 @@
 }
 
 void TelnetCodec::feed(const uint8_t* src, size_t n, std::vector<uint8_t>& data, std::vector<uint8_t>& replies) {
+  // Takes `code`, the byte after an IAC, as the command it names.
+  const auto command = [this](uint8_t code) {
+    parse_ = Parse::Data;
+    if (code >= WILL) {
+      verb_ = code;
+      parse_ = Parse::Verb;
+    } else if (code == SB) {
+      parse_ = Parse::SbOption;
+    }
+    // Any other command (NOP, go-ahead, a stray SE, ...) carries no data.
+  };
+
   for (size_t i = 0; i < n; ++i) {
     const uint8_t b = src[i];
     switch (parse_) {
@@ -104,24 +116,31 @@
         }
         break;
       case Parse::Iac:
-        parse_ = Parse::Data;
         if (b == IAC) {
           data.push_back(IAC);
-        } else if (b >= WILL) {
-          verb_ = b;
-          parse_ = Parse::Verb;
-        } else if (b == SB) {
-          parse_ = Parse::SbOption;
+          parse_ = Parse::Data;
+        } else {
+          command(b);
         }
-        // Any other command (NOP, go-ahead, a stray SE, ...) carries no data.
         break;
       case Parse::Verb:
         negotiate(verb_, b, replies);
         parse_ = Parse::Data;
         break;
       case Parse::SbOption:
-        sb_ = SubnegotiationFrame{b, {}};
-        parse_ = Parse::SbBody;
+        // sb_ is empty on entry; an IAC is kept in sb_.option until the byte
+        // after it tells what it means.
+        if (sb_.option != IAC) {
+          sb_.option = b;
+          if (b != IAC) parse_ = Parse::SbBody;
+        } else if (b == IAC) {
+          // Option 255, doubled like any other 0xFF.
+          parse_ = Parse::SbBody;
+        } else {
+          // A subnegotiation without an option: drop it, as below.
+          sb_ = {};
+          command(b);
+        }
         break;
       case Parse::SbBody:
         if (b == IAC) {
@@ -143,13 +162,7 @@
           // take the IAC as the start of the command it begins, so that the
           // data after it is not swallowed.
           sb_ = {};
-          parse_ = Parse::Data;
-          if (b >= WILL) {
-            verb_ = b;
-            parse_ = Parse::Verb;
-          } else if (b == SB) {
-            parse_ = Parse::SbOption;
-          }
+          command(b);
         }
         break;
     }
